When collecting the selected installation fails, the update-source page stays open, but it is not put back as it was before Next. The target and machine folders in the installation state keep the values set for the collection, and the keyboard focus is lost with the disabled controls. After a failed collection both folders should hold their earlier values, and the focus should be on the installation list, so the user can pick another entry.

On Next, `collect` sets `s.targetFolder` to the collection folder and `s.machineFolder` to `s.commonFolder`. It then disables Next, Back and the list, shows the status text and calls `collectInstallation`. If that call returns false, the failure branch clears `collecting`, hides the status, sets the progress bar to 0 and enables the three controls again. It does not touch the two folders, and it does not set the focus. The page therefore looks ready, while part of what Next did is still in force.

Suppose `s.collectFolder` is `C:\_collect\quilno`, and `s.targetFolder` holds `C:\Program Files\Quilno` when Next is pressed. After a failed collection the present lines leave `s.targetFolder` at `C:\_collect\quilno\`, although that collection was just rejected. If the user then presses Back, the state leaves the page with that value. With the new lines `s.targetFolder` is `C:\Program Files\Quilno` again, and `s.machineFolder` likewise returns to the value it had before Next. Later pages probably work out the folders again, but this page should not depend on that.

The focus problem comes from disabling the control that holds it. The user usually starts the collection with the focus on Next or in the list, and both are disabled. Windows does not give the focus back when a control is enabled again. The message box that follows then takes the activation from a page without a focused control, so where the focus lands afterwards is left to the dialog manager. The message asks for another installation, so the list is the right place. The focus has to be set after the list is enabled and before `refuseSelection` opens its box, because the dialog can then restore it when the box closes.

One alternative is to assign the two folders only after `collectInstallation` has succeeded. I prefer not to: the collection would then run with other values in `installState` than today, and I would first have to check that nothing it calls reads them. There is a second catch, since `collectInstallation` may replace `commonFolder` on success, so a later assignment could give `machineFolder` a different value. Saving both values and restoring them on failure leaves the successful path as it is. I also put the switch into and out of the collecting state into one helper, so that what Next changes on the page and what a failure undoes stand together.

A test should make the collection fail and check that `targetFolder` and `machineFolder` equal their values from before Next, that the three controls are enabled, and that the list has the focus once the message is answered. A retry should still work, since Next sets both folders again. For a successful collection the test should pin that `targetFolder` is the collection folder with its trailing backslash and that the page ends with 1.

@@ -169,6 +169,20 @@
     }
 }
 
+// Switches the page into the collecting state, in which it takes no input, or back out of it
+// after a failed collection: the user then picks another installation.
+void showCollecting(HWND page, bool on) {
+    sourcePage.collecting = on;
+    enable(page, IDOK, !on);
+    enable(page, IDCANCEL, !on);
+    enable(page, IDC_SOURCE_LIST, !on);
+    plat::ShowWindow(plat::GetDlgItem(page, IDC_COLLECT_STATUS), on ? SW_SHOW : SW_HIDE);
+    if (on) return;
+    plat::SendDlgItemMessageA(page, IDC_COLLECT_PROGRESS, PBM_SETPOS, 0, 0);
+    // The control that had the focus lost it when it was disabled.
+    focusControl(page, IDC_SOURCE_LIST);
+}
+
 void collect(HWND page) {
     InstallState& s = installState;
     // Nothing to collect: Next is disabled, so only a stray command gets here.
@@ -178,24 +192,20 @@
                         kUnusableFolderGerman);
         return;
     }
-    sourcePage.collecting = true;
+    const std::string targetBefore = s.targetFolder;
+    const std::string machineBefore = s.machineFolder;
     s.targetFolder = s.collectFolder + "\\";
     s.machineFolder = s.commonFolder;
-    enable(page, IDOK, false);
-    enable(page, IDCANCEL, false);
-    enable(page, IDC_SOURCE_LIST, false);
-    plat::ShowWindow(plat::GetDlgItem(page, IDC_COLLECT_STATUS), SW_SHOW);
+    showCollecting(page, true);
     showPendingMessages(page);
     if (!collectInstallation(s.systemFolder, s.commonFolder, s.localFolder, s.listedIsModern,
                              s.collectFolder + "\\",
                              plat::GetDlgItem(page, IDC_COLLECT_PROGRESS))) {
         // Going on would install without the user's data while he believes them transferred.
-        sourcePage.collecting = false;
-        plat::ShowWindow(plat::GetDlgItem(page, IDC_COLLECT_STATUS), SW_HIDE);
-        plat::SendDlgItemMessageA(page, IDC_COLLECT_PROGRESS, PBM_SETPOS, 0, 0);
-        enable(page, IDOK, true);
-        enable(page, IDCANCEL, true);
-        enable(page, IDC_SOURCE_LIST, true);
+        // The page and the folders are again as they were before Next.
+        s.targetFolder = targetBefore;
+        s.machineFolder = machineBefore;
+        showCollecting(page, false);
         refuseSelection(page, IDC_MSG_COLLECT_FAILED, kNotCollectedEnglish, kNotCollectedGerman);
         return;
     }
